The FileExists tests hide trouble in their own preparation. If standard error cannot be captured around a query, the comparison shows an empty or partial trace as if the query had written it. In one case the process's standard error is never put back. A test also carries on after a file it needs could not be created, and files left under /tmp/q by an earlier run can influence the answers. Make a failed capture show its reason in the comparison, stop a test whose files cannot be created, and have the /tmp/q tree start fresh on each run.

The checks on FileExists rest on two kinds of preparation: redirecting standard error into a temporary file, and creating files for the query to list. Both can fail, and the present code handles that badly. queryCapturingStandardError returns an empty QString when the temporary file does not open, and it ignores the results of dup, both dup2 calls and capture.seek. The touch helper does check its open call, but that check ends the wrong function.

The worst case is a failing dup. Suppose the process has reached its descriptor limit just after the capture file opened. dup returns -1, so saved is -1. The following dup2 onto STDERR_FILENO can still succeed, because that descriptor number is already in use, and the query writes into the capture file. Then dup2(saved, STDERR_FILENO) is called with -1 and fails, so standard error keeps pointing at the temporary file for the rest of the process. With a check on saved, the function returns "cannot duplicate standard error: " followed by the system's reason before it redirects anything, and standard error stays where it was.

The other capture failures are less destructive but misleading. If capture.open() fails, the caller receives "", which is also what a query that wrote nothing would produce. If the first dup2 fails, the trace goes to the real standard error and the capture file stays empty, so the result is again "". Someone reading the failed comparison would start looking in FileExists, although the fault lies in the test's environment. After the change, an unopened file gives "cannot open the capture file: " plus the text from errorString().

I want the reason to travel in the returned string rather than through a bool or an extra output parameter. The function already returns text for comparison with an expected trace, and a description beginning with "cannot" will not equal a trace beginning with "queryForFile". QCOMPARE then fails and prints the description as the actual value, so the call sites can stay as they are. Calling QVERIFY inside the function is not an option: the macro returns without a value on failure, and this function has to return a QString. A small captureFailure helper keeps the wording uniform.

Order matters around errno and cleanup. When the redirecting dup2 fails, I build the description before calling close(saved), because close may overwrite errno. When the restoring dup2 runs, I keep its outcome and errno in local variables, close the saved descriptor in either case, and only then decide what to return. That way saved does not leak on the failure paths. Failures reported by the QTemporaryFile itself use its own errorString(), which covers opening, rewinding and reading.

Reading needs its own check, because readAll returns an empty array on an error as well as on an empty file. I look at capture.error() after the read to tell the two apart. I also set *result to false on entry. At present an early return leaves the caller's variable untouched, so it could still hold true from a previous query. If the query does run and a later step fails, *result holds the real answer, which does no harm because the returned text already makes the comparison fail.

The touch helper has a different problem. Its QVERIFY records a failure, but the return inside the macro only leaves touch. The test function then continues with a missing file, and its later checks can add failures that merely follow from the first. Returning a bool and checking it in the test functions stops the test at the real cause. In the loop, QVERIFY2 with path as its message names the file that could not be created, and changesNotify gets a plain QVERIFY around its single call. The open result is still checked in both places, so nothing is loosened.

Leftovers are the remaining edge case. FileExists answers by running ls and comparing the listing with the path, and a directory lists its contents. mkpath succeeds when the folders already exist, whatever they contain. If an earlier run or a person left b.txt in /tmp/q/full, the listing of that folder would contain b.txt besides a.txt, and an expectation based on a.txt alone would probably fail. Likewise, a path that is meant to be missing must not already be there.

I therefore remove /tmp/q recursively before creating the folders. QDir::removeRecursively returns true when the directory does not exist, so a first run passes the new QVERIFY too, while a tree that cannot be removed stops the test before any query runs. Deleting only a few known names would be narrower, but it would miss unexpected entries such as b.txt. A differently named temporary directory would mean rewriting each literal path and expected trace, which is far more than this problem needs.

The preparation failures themselves are hard to pin down with a dedicated test. Forcing dup to fail would mean lowering the descriptor limit of the running test process, which could disturb Qt and the ls child process as well. The existing comparisons already exercise the successful path through each new check: a wrong condition there would return a description instead of the trace and fail at once. When everything succeeds, the returned text is still the UTF-8 decoding of what the query wrote.

@@ -2,41 +2,72 @@
  * Tests FileExists, whose queryForFile reports true only when the listing it runs gives back the
  * queried path itself, and mirrors that answer into the exists property.
  * queryCapturingStandardError redirects the process's stderr around one query, so a test can
- * compare the two trace lines the query writes.
+ * compare the two trace lines the query writes. When the redirection itself fails, it returns the
+ * reason in place of the trace, so the comparison fails and shows it.
  */
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "fileexists.h"
 
 namespace {
-// Runs a query with this process's standard error sent to a file, and returns what was written there.
+// Describes a failed step of the capture in a text that cannot be mistaken for a trace.
+QString captureFailure(const char *step, const QString &reason)
+{
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), reason);
+}
+
+// Runs a query with this process's standard error sent to a file, and returns what was written there,
+// or a description of the failure if the capture does not work.
 QString queryCapturingStandardError(FileExists &query, const QString &fileName, bool *result)
 {
+    // An early return must not leave the answer of a previous query behind.
+    *result = false;
     QTemporaryFile capture(QStringLiteral("/tmp/stderr-XXXXXX"));
     if (!capture.open())
-        return QString();
+        return captureFailure("open the capture file", capture.errorString());
     // Flushing first keeps earlier buffered stderr text out of the capture; the dup keeps the real
     // descriptor so it can be restored.
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
-    dup2(capture.handle(), STDERR_FILENO);
+    // Without the duplicate, stderr could not be put back, so it is not redirected at all.
+    if (saved == -1)
+        return captureFailure("duplicate standard error", QString::fromLocal8Bit(strerror(errno)));
+    if (dup2(capture.handle(), STDERR_FILENO) == -1) {
+        // Described before close, which may change errno.
+        const QString failure = captureFailure("redirect standard error", QString::fromLocal8Bit(strerror(errno)));
+        close(saved);
+        return failure;
+    }
     *result = query.queryForFile(fileName);
     // The second flush pushes the query's own output into the file before stderr is put back.
     fflush(stderr);
-    dup2(saved, STDERR_FILENO);
+    const bool restored = dup2(saved, STDERR_FILENO) != -1;
+    const int restoreError = errno;
     close(saved);
+    if (!restored)
+        return captureFailure("restore standard error", QString::fromLocal8Bit(strerror(restoreError)));
     // The redirected writes moved the shared file offset, so reading starts again from the
     // beginning.
-    capture.seek(0);
-    return QString::fromUtf8(capture.readAll());
+    if (!capture.seek(0))
+        return captureFailure("rewind the capture file", capture.errorString());
+    const QByteArray written = capture.readAll();
+    // A failed read gives an empty array too, so only the error tells it from an empty file.
+    if (capture.error() != QFileDevice::NoError)
+        return captureFailure("read the capture file", capture.errorString());
+    return QString::fromUtf8(written);
 }
 
-void touch(const QString &path)
+// Creates an empty file and returns whether that worked. The test function has to check the answer:
+// a QVERIFY in here would leave only this helper, and the test would go on without its file.
+bool touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 }
 
@@ -47,9 +78,11 @@
 private Q_SLOTS:
     void answersForFilesOnly()
     {
+        // Entries left by an earlier run would show up in the listings, so the tree starts out fresh.
+        QVERIFY(QDir(QStringLiteral("/tmp/q")).removeRecursively());
         QVERIFY(QDir().mkpath("/tmp/q/full") && QDir().mkpath("/tmp/q/empty"));
         for (const char *path : {"/tmp/q/full/a.txt", "/tmp/q/r\xc3\xa9sum\xc3\xa9.png", "/tmp/q/with space", "/tmp/q/x;touch"})
-            touch(QString::fromUtf8(path));
+            QVERIFY2(touch(QString::fromUtf8(path)), path);
 
         FileExists query;
         bool found = false;
@@ -76,7 +109,7 @@
 
     void changesNotify()
     {
-        touch(QStringLiteral("/tmp/here"));
+        QVERIFY(touch(QStringLiteral("/tmp/here")));
         FileExists query;
         QSignalSpy changed(&query, &FileExists::existsChanged);
         QCOMPARE(query.queryForFile(QStringLiteral("/tmp/here")), true);
